When the settings benchmarks fail, they do not say why. If the scratch folder cannot be created, the process aborts without a word or dies on an uncaught exception. A failed write of the settings file gives a fixed text although the store returns the cause, and an unexpected message box during the read is reported without what it said. A scratch folder that cannot be removed is left behind silently, and the Shift_JIS benchmark does not notice input that is valid UTF-8. Each of these failures should be reported with its details. A missing scratch folder should still end the run with a failing exit status, but without aborting.

The common weakness here is that the causes of failures are known at the point of failure and then thrown away. `MakeFolder` calls `std::abort()` when `mkdtemp` returns null, so `errno` is lost and nothing is printed. The two benchmarks that write the settings file look at `.ok` alone, although the `WriteResult` from `SaveSettings` also has an `error` string meant for the message its caller shows. The load benchmark knows that a box was shown, and `RecordingUi` keeps the whole request, but the report says only "the read showed a message box".

The folder is the first thing to settle, because `MakeFolder` has two ways to fail and they behave differently. `create_directories` is called in its throwing form, so a bad `TRUMBEL_HOME` raises a `filesystem_error` that `MakeFolder` does not catch, and the process most likely ends in `std::terminate`. The `mkdtemp` failure is a plain abort. I want both to end the same way: one line with the path and the system's reason, one line saying where the path comes from, and a failing exit status.

I consider turning a missing folder into `SkipWithError` in each benchmark, and I decide against it. A `Rig` without a folder would be half built, and each benchmark would have to ask about that before using it. Skipped benchmarks also probably leave the exit status at zero, so a script that notices the abort today would no longer notice anything. Ending the process with `std::exit(EXIT_FAILURE)` keeps the failing status and avoids a core dump for what is usually a wrong environment variable.

Two details in `MakeFolder` need care. `mkdtemp` writes into its argument and may leave it altered on failure, so I keep a copy of the pattern in `wanted` and name that in the message. `errno` has to be read directly after the failing call, before any string is built, because an allocation may overwrite it. I therefore assign it to the same `std::error_code` that `create_directories` uses, and one helper can then print either cause.

Take `TRUMBEL_HOME=/srv/bench/`, where the folder exists but the user may not write to it. `create_directories` has nothing to do and `mkdtemp` fails with `EACCES`. Under the present lines the process aborts and this code prints nothing. Under the new lines stderr reads "settings bench: cannot create a folder from /srv/bench/settings-bench-XXXXXX: Permission denied", then the explanation of `TRUMBEL_HOME`, and the exit status is `EXIT_FAILURE`.

The second line of that output is worth having because the variable is used as a plain prefix. With `TRUMBEL_HOME=bench` the pattern becomes `benchsettings-bench-XXXXXX`, whose parent path is empty, and creating an empty path is probably refused as an invalid argument. Naming only the parent folder would print an empty name there. Naming the whole pattern, and saying that it is the variable followed by the fixed part, lets the reader spot the missing slash. I leave the way the prefix is joined alone, since that is a question of behaviour and not of reporting.

The destructor already uses the `error_code` form of `remove_all`, which is right for a destructor, but then it ignores `ec`. A leftover folder does not spoil a measurement, so it should not fail the benchmark. It does deserve a line on stderr with the path, so that someone can delete it. The library may run a benchmark function several times while it settles on an iteration count, so such a line can appear more than once, each time for a different folder.

For the writes, the load and save benchmarks contain the same check and the same fixed text. I put it into one function, `SaveOrSkip`, which saves, reports a failure with the path and `result.error`, and returns whether it worked. The callers still do the `return` themselves, because `SkipWithError` does not leave the calling function. If the store's error were "No space left on device" for `/tmp/x.ini`, the present report is "cannot write the settings file", while the new one is "cannot write /tmp/x.ini: No space left on device".

`BM_SaveSettings` calls this inside the timed loop, so the successful path must not gain real work. It doesn't: `SaveSettings(rig.path())` is evaluated once as before, the result is held in a local instead of a temporary, and the message is built only in the failing branch. The extra function call is negligible beside writing a file.

For the load benchmark I keep the check after the loop. Testing `shown` in every iteration would stop earlier, but it would put a check into the measured code. Since `RecordingUi` records every box, the number of boxes is known at the end, and it helps to tell a single box from one box per read. I report that count and the first box, as later ones are probably repeats. Box texts use CR LF for line breaks, so the helper replaces each pair with a space to keep the benchmark's error on one line.

The Shift_JIS benchmark has a quieter failure. Its comment promises that the UTF-8 check fails and the CP932 decoder runs, but that depends on the settings text containing characters outside ASCII. If that ever stops being so, the converted bytes are valid UTF-8, `DecodeFileText` takes its short way, and the benchmark publishes a much better figure for a different job. `IsValidUtf8` comes from the same header as the decoder, so one test before the loop turns this into an error. For bytes such as `[A]` the present lines measure happily, whereas the new ones report that the decoder would not run.

I pass messages to `SkipWithError` through `c_str()`. Some versions of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both. The library probably copies the text either way, so a local `std::string` that dies at the end of the scope is fine, but that is worth checking against the version in use. Apart from that I need `<cerrno>` for `errno` and `<system_error>` for `std::error_code`; `<cstdio>` is already included.

A check of this work should pin down the failing paths, as the figures themselves ought to stay as they are. Running with `TRUMBEL_HOME` pointing to an unwritable folder should give the two lines and a failing status, and so should a parent that cannot be created. A normal run should print no new line on stderr and report no benchmark as failed. The Shift_JIS case in particular must still run, which it does as long as the settings text contains Japanese characters, as the benchmark's own comment assumes.

@@ -5,10 +5,12 @@
 #include "base/TextEncoding.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace trumbel {
@@ -37,6 +39,11 @@
     ~Rig() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+        if (ec) {
+            // The figures stand all the same; whoever ran the bench can delete the folder.
+            std::fprintf(stderr, "settings bench: cannot remove %s: %s\n", folder_.c_str(),
+                         ec.message().c_str());
+        }
     }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
@@ -46,12 +53,28 @@
     std::string path() const { return store_.SettingsFilePath(); }
 
 private:
+    // No benchmark here can run without its folder: tells why on stderr and ends the process
+    // with a failing status.
+    [[noreturn]] static void StopRun(const std::string& what, const std::error_code& cause) {
+        std::fprintf(stderr, "settings bench: %s: %s\n", what.c_str(), cause.message().c_str());
+        std::fprintf(stderr, "settings bench: the path is TRUMBEL_HOME (/tmp/ when it is empty or "
+                             "not set) followed by settings-bench-XXXXXX\n");
+        std::exit(EXIT_FAILURE);
+    }
+
     static std::string MakeFolder() {
         const char* home = std::getenv("TRUMBEL_HOME");
         std::string pattern = std::string(home && *home ? home : "/tmp/") + "settings-bench-XXXXXX";
-        std::filesystem::create_directories(std::filesystem::path(pattern).parent_path());
+        // mkdtemp may alter the pattern even when it fails; the messages name this copy.
+        const std::string wanted = pattern;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(pattern).parent_path(), ec);
+        if (ec) {
+            StopRun("cannot create the parent folder of " + wanted, ec);
+        }
         if (!::mkdtemp(pattern.data())) {
-            std::abort();
+            ec.assign(errno, std::generic_category());
+            StopRun("cannot create a folder from " + wanted, ec);
         }
         return pattern + "/";
     }
@@ -84,24 +107,53 @@
 void BM_DecodeShiftJisFile(benchmark::State& state) {
     Rig rig;
     const std::string bytes = Utf8ToCp932(rig.store().SettingsText());
+    if (IsValidUtf8(bytes)) {
+        // Plain ASCII, say: the figure would be that of the UTF-8 check alone.
+        state.SkipWithError("the CP932 bytes are valid UTF-8, the CP932 decoder would not run");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeFileText(bytes));
     }
 }
 BENCHMARK(BM_DecodeShiftJisFile);
 
+// Writes the rig's settings file. On failure the benchmark is marked as failed with the path
+// and the store's reason, and the caller has to return.
+bool SaveOrSkip(Rig& rig, benchmark::State& state) {
+    const WriteResult result = rig.store().SaveSettings(rig.path());
+    if (!result.ok) {
+        const std::string message = "cannot write " + rig.path() + ": " + result.error;
+        state.SkipWithError(message.c_str());
+    }
+    return result.ok;
+}
+
+// A box's title and text on one line; the texts break their lines with CR LF.
+std::string BoxOnOneLine(const MessageBoxRequest& box) {
+    std::string line = box.title + ": " + box.text;
+    std::size_t at = 0;
+    while ((at = line.find("\r\n", at)) != std::string::npos) {
+        line.replace(at, 2, " ");
+    }
+    return line;
+}
+
 // The read at start: file, decoding, every key, the skin's styles for 40 slots.
 void BM_LoadSettings(benchmark::State& state) {
     Rig rig;
-    if (!rig.store().SaveSettings(rig.path()).ok) {
-        state.SkipWithError("cannot write the settings file");
+    if (!SaveOrSkip(rig, state)) {
         return;
     }
     for (auto _ : state) {
         rig.store().LoadSettings(rig.path(), LoadMode::Startup);
     }
-    if (!rig.ui().shown.empty()) {
-        state.SkipWithError("the read showed a message box");
+    const auto& shown = rig.ui().shown;
+    if (!shown.empty()) {
+        const std::string message = "the read showed a message box (" +
+                                    std::to_string(shown.size()) +
+                                    " in all), the first: " + BoxOnOneLine(shown.front());
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_LoadSettings);
@@ -110,8 +162,7 @@
 void BM_SaveSettings(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        if (!rig.store().SaveSettings(rig.path()).ok) {
-            state.SkipWithError("cannot write the settings file");
+        if (!SaveOrSkip(rig, state)) {
             return;
         }
     }
